The random test of the trees against the plain model checks less than it could. After each step it compares only which cells exist, not which objects they hold or in what order. Query results are compared with the model alone, so a mistake shared by the model and the trees would go unnoticed. The run also ends without ever emptying a tree on purpose. Please have the test compare cell contents, check that queries do not miss objects whose boxes overlap theirs inside the grid, and take each tree down to one object and back up.

The scenario runner drives a tree and a model with the same operations and compares them. There are three comparisons along the way: `insert` compares the returned cell with the one in the slot that `model.cellOf` gives, `query` compares the list of ids with `model.collect`, and `sameCells` compares the cells. A last loop compares each object's `link.cell` with the cell the model holds it in, and then the tree is destroyed.

The cell comparison is thin. For each slot, `sameCells` asks whether `pelSpatialCellAt` returns something and whether the model calls the slot live, and at the end it compares the totals. A cell whose list has lost an object, holds a stray one or has its objects in the wrong order passes as long as the cell exists. A later query may expose the fault, but only if its box and its mask happen to reach that object, and the failure then names a step well after the one that caused it.

An example shows the gap. Suppose the model has objects 4 and 9 in a cell, in that order, and the tree links them as 9 and 4. Today the comparison for that slot is true against true, so it passes. With the contents compared, it is {9, 4} against {4, 9}, and the test stops at that step and names the cell.

To read a cell's contents I walk its list from `head.next` until `pelListEnd`. I get each `Thing` by subtracting the offset of `link` within `PEL_SPATIAL_LINK` and then `kLinkOffset` from the link's address. `pelListElement` would be shorter, but it relies on the offset stored in the list, which the tree itself sets up. The test knows where its own link lies, so it need not trust that value. I leave the list's own `count` alone, because the walk already shows which objects are there.

The model needs a counterpart that returns the ids of a cell in insertion order. It must not filter by flags, because the flags of an object may be 0 and such an object still occupies its cell. I therefore give the model a small accessor of its own instead of going through a masked listing.

The second gap concerns what the model proves. It spells out the cell rule, and the trees must follow the same rule, so agreement only shows that both apply it alike. A caller of a broad phase cares about something else: an object whose box overlaps the query box and whose flags match the mask must be in the result. That can be stated from the boxes alone, without any cells.

The guarantee follows from the rule when both boxes lie inside the grid. Two overlapping boxes share a point. The cell of each box contains every finest cell between its corners, so both cells contain the finest cell of that point. Two cells that contain the same finest cell are either the same cell or ancestor and descendant. A query lists its cell, the subtree below and the ancestors above, so the object must appear.

Outside the grid I cannot claim this, and the edge is easy to get wrong. Take the x axis of a quadtree with 6 levels, from -5000 to 5000, and assume a `unit` of 156, which is 10000 / 64 rounded down. The grid then ends at -5000 + 156 * 64 = 4984. A coordinate of 4983 is in the last finest cell, number 63, while 5000 gives 10000 / 156 = 64, which is past the last one. So I take the grid's end from `unit` and `levels`, not from the tree's maximum, and skip the overlap check for boxes that reach beyond it. Such boxes are still compared with the model as they are today.

For the check, each object must remember its box. `Thing` already has `low` and `high`, so `insert` can write the random box straight into them. The query looks through the objects that match the mask and overlap the box, and for each one absent from the result it requires that the model holds it nowhere. I ask the model this only for absent objects, because `cellHolding` searches the cells and would be slow if it ran for every object in every query. The list of objects has to be declared before the lambdas that now use it.

The third gap is the sparse tree. The random steps probably leave most objects in place, and the present end of the run goes directly from the holder check to destruction. Cells that empty one after another, and paths that are made again afterwards, deserve a deliberate pass. I shuffle the objects, remove all but the last one with a query and a full cell comparison after each removal, and then insert them all again in the same way.

I stop at one object and not at zero. With one object left, the expected outcome is exact: after a query of the whole grid, the live cells are the object's own cell and its ancestors. If it sits in slot 6 of a quadtree, the path is 6, 1, 0, so `liveCellCount` must be 3. An object that the random steps have removed must not end up as the survivor by accident, so I insert the chosen one again before the emptying starts.

The query of the whole grid also needs care at the upper corner. Using the tree's maximum would reach coordinate 5000 in the example above, which is finest cell 64 and may wrap, so the query could land in a small cell. The corner `minimum + (unit << levels) - 1` is in the last finest cell on every axis, and together with `minimum` it selects the root at any number of levels.

I keep the random draws in `query` and `insert` in their present order, so the existing steps should see the same operations as before for each seed. The new passes draw only after them. The comparison of holders becomes a lambda that runs after the random steps, after the emptying and after the refilling, so the existing check keeps its strength and gains two more moments. The emptying and refilling each carry a trace label, because their step numbers start again from 0.

The cost stays moderate. Contents are built only for live cells, and the two new passes take one step per object each, with at most a few hundred objects per scenario. No other file has to change. The opening comment should describe the wider coverage, since it says what the test promises.

@@ -1,7 +1,9 @@
 // The trees against a plain model of their cell rule, written without Morton codes or a cell
-// array: where a box goes, which cells exist, and what a query lists and in which order.
-// Random insertions, moves, removals, flag changes and runs of queries over an unchanged tree
-// must give the very same results and leave the very same cells as the model.
+// array: where a box goes, which cells exist, what each of them holds, and what a query lists
+// and in which order. Random insertions, moves, removals, flag changes and runs of queries over
+// an unchanged tree, then emptying the tree down to one object and filling it again, must give
+// the very same results and leave the very same cells as the model. The geometry is checked
+// apart from the cells: no query may miss an object whose box it overlaps inside the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,23 @@
 
     const std::vector<bool>& live() const { return live_; }
 
+    // The ids of the objects in a cell, in the order they came, whatever their flags.
+    std::vector<int> idsIn(uint32_t cell) const {
+        std::vector<int> out;
+        for (const Thing* thing : objects_[cell]) out.push_back(thing->id);
+        return out;
+    }
+
+    // Whether the box lies within the finest cells of the tree. They may end a little before
+    // the tree's maximum, since the unit is a whole number.
+    bool inGrid(const int32_t* low, const int32_t* high) const {
+        for (int axis = 0; axis < axes_; ++axis) {
+            const int64_t end = minimum_[axis] + (int64_t{unit_[axis]} << levels_);
+            if (low[axis] < minimum_[axis] || high[axis] >= end) return false;
+        }
+        return true;
+    }
+
 private:
     uint32_t finestCell(int32_t value, int axis) const {
         const int64_t cell = (int64_t{value} - minimum_[axis]) / (unit_[axis] ? unit_[axis] : 1);
@@ -141,6 +160,24 @@
     int32_t sizeDivisor;  // boxes up to this fraction of the side
     uint32_t seed;
 };
+
+// The ids of the objects linked into a cell of the tree, first to last. The objects are found
+// from where the test put the link, not from what the list says of it.
+std::vector<int> idsInCell(PEL_LIST* cell) {
+    constexpr size_t offset = kLinkOffset + offsetof(PEL_SPATIAL_LINK, link);
+    std::vector<int> out;
+    for (PEL_LIST_LINK* link = cell->head.next; link != pelListEnd(cell); link = link->next)
+        out.push_back(reinterpret_cast<Thing*>(reinterpret_cast<char*>(link) - offset)->id);
+    return out;
+}
+
+// Whether the thing's box and the given one share a point; both include their corners.
+bool overlaps(const Thing& thing, const int32_t* low, const int32_t* high, int axes) {
+    for (int axis = 0; axis < axes; ++axis) {
+        if (thing.high[axis] < low[axis] || thing.low[axis] > high[axis]) return false;
+    }
+    return true;
+}
 
 template <typename Tree>
 void runScenario(const Scenario& s, PEL_ARRAY* result) {
@@ -155,6 +192,7 @@
         pelOctreeCreate(s.levels, &tree, kLinkOffset, minimum, maximum);
     Model model(axes, tree.levels, minimum, tree.unit);
     std::mt19937 random(s.seed);
+    std::vector<Thing> things(s.objects);
 
     // Mostly inside the tree's box; now and then a corner a little outside it.
     auto randomBox = [&](int32_t* low, int32_t* high, int32_t divisor) {
@@ -168,7 +206,8 @@
         }
     };
     auto insert = [&](Thing& thing) {
-        int32_t low[3], high[3];
+        int32_t* low = thing.low;  // the thing keeps its box for the overlap check
+        int32_t* high = thing.high;
         randomBox(low, high, s.sizeDivisor);
         PEL_LIST* cell;
         if constexpr (quad)
@@ -179,24 +218,51 @@
         model.insert(thing, expected);
         ASSERT_EQ(cell, pelSpatialCellAt(&tree, expected));
     };
+    auto queryBox = [&](const int32_t* low, const int32_t* high, uint32_t mask, int step) {
+        const std::vector<int> found = collectIds(tree, low, high, mask, result);
+        ASSERT_EQ(found, model.collect(model.cellOf(low, high), mask)) << "step " << step;
+        // Whatever the cells are, an object overlapping the box inside the grid is listed.
+        if (!model.inGrid(low, high)) return;
+        for (const Thing& thing : things) {
+            if (!(thing.link.flags & mask) || !model.inGrid(thing.low, thing.high) ||
+                !overlaps(thing, low, high, axes) || std::ranges::count(found, thing.id))
+                continue;
+            ASSERT_EQ(model.cellHolding(thing), kNowhere)
+                << "step " << step << " misses thing " << thing.id;
+        }
+    };
     auto query = [&](int step) {
         int32_t low[3], high[3];
         randomBox(low, high, random() % 2 ? s.sizeDivisor : 4);
         const uint32_t mask = random() % 8 ? static_cast<uint32_t>(random() % 8) : ~0u;
-        const std::vector<int> found = collectIds(tree, low, high, mask, result);
-        ASSERT_EQ(found, model.collect(model.cellOf(low, high), mask)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(queryBox(low, high, mask, step));
+    };
+    // From the first finest cell to the last one: the box's cell is the root.
+    auto queryWholeGrid = [&](int step) {
+        int32_t upper[3] = {};
+        for (int axis = 0; axis < axes; ++axis)
+            upper[axis] = minimum[axis] + (tree.unit[axis] << tree.levels) - 1;
+        ASSERT_NO_FATAL_FAILURE(queryBox(minimum, upper, ~0u, step));
     };
     auto sameCells = [&](int step) {
         uint32_t live = 0;
         for (uint32_t c = 0; c < tree.cellCount; ++c) {
-            ASSERT_EQ(pelSpatialCellAt(&tree, c) != nullptr, model.live()[c])
-                << "step " << step << " cell " << c;
-            live += model.live()[c];
+            PEL_LIST* cell = pelSpatialCellAt(&tree, c);
+            ASSERT_EQ(cell != nullptr, model.live()[c]) << "step " << step << " cell " << c;
+            if (!cell) continue;
+            ASSERT_EQ(idsInCell(cell), model.idsIn(c)) << "step " << step << " cell " << c;
+            ++live;
         }
         ASSERT_EQ(tree.liveCellCount, live) << "step " << step;
     };
-
-    std::vector<Thing> things(s.objects);
+    auto sameHolders = [&] {
+        for (const Thing& thing : things) {
+            const uint32_t cell = model.cellHolding(thing);
+            EXPECT_EQ(thing.link.cell, cell == kNowhere ? nullptr : pelSpatialCellAt(&tree, cell))
+                << thing.id;
+        }
+    };
+
     for (size_t i = 0; i < things.size(); ++i) {
         things[i].id = static_cast<int>(i);
         things[i].link.flags = 1u << (random() % 3);
@@ -224,10 +290,45 @@
         }
         ASSERT_NO_FATAL_FAILURE(sameCells(step));
     }
-    for (const Thing& thing : things) {
-        const uint32_t cell = model.cellHolding(thing);
-        EXPECT_EQ(thing.link.cell, cell == kNowhere ? nullptr : pelSpatialCellAt(&tree, cell))
-            << thing.id;
+    sameHolders();
+
+    // Down to one object and up again, in a random order.
+    std::vector<Thing*> order;
+    for (Thing& thing : things) order.push_back(&thing);
+    std::shuffle(order.begin(), order.end(), random);
+    {
+        SCOPED_TRACE("emptying");
+        Thing& last = *order.back();
+        ASSERT_NO_FATAL_FAILURE(insert(last));  // it may have been removed above
+        int step = 0;
+        for (Thing* thing : order) {
+            if (thing == &last) break;
+            pelSpatialRemove(&tree, thing);
+            model.remove(*thing);
+            ASSERT_NO_FATAL_FAILURE(query(step));
+            ASSERT_NO_FATAL_FAILURE(sameCells(step));
+            ++step;
+        }
+        ASSERT_NO_FATAL_FAILURE(queryWholeGrid(step));
+        ASSERT_NO_FATAL_FAILURE(sameCells(step));
+        sameHolders();
+        // What is left is the last object's cell and its ancestors.
+        uint32_t path = 1;
+        for (uint32_t c = model.cellHolding(last); c > 0; c = (c - 1) >> axes) ++path;
+        ASSERT_EQ(tree.liveCellCount, path);
+    }
+    {
+        SCOPED_TRACE("refilling");
+        int step = 0;
+        for (Thing* thing : order) {
+            ASSERT_NO_FATAL_FAILURE(insert(*thing));
+            ASSERT_NO_FATAL_FAILURE(query(step));
+            ASSERT_NO_FATAL_FAILURE(sameCells(step));
+            ++step;
+        }
+        ASSERT_NO_FATAL_FAILURE(queryWholeGrid(step));
+        ASSERT_NO_FATAL_FAILURE(sameCells(step));
+        sameHolders();
     }
     if constexpr (quad)
         pelQuadtreeDestroy(&tree);
